The decay run accepts a calibration curve, yet no test computes slices with one, so a run that ignored the curve, applied it to the first slice alone or shifted the blank points would go unnoticed. We want a test that a calibrated run stores each slice's levels lower by the curve, with and without smoothing passes, while blank points stay at -120, because users read these levels as calibrated values.

The opening comment of these tests names the resonance checked against its closed-form decay and against a double-precision re-implementation, then the comparison file. A run with a calibration curve is not among them. `CsdInputs` has a `calibration` pointer that is null by default and otherwise holds 750 (dB, degrees) pairs. The subtraction itself is declared as `ApplyLevelCalibration`, and probably has its own check by hand. What is missing is proof that `ComputeCsdSlices` uses the curve, and uses it in all 36 slices.

I could add calibration to the double-precision re-implementation, but then I would have to commit to the order of calibration and smoothing, which the header does not state. Comparing two runs that differ only in `calibration` is simpler. Everything else in the run cancels, and the expected value is the plain level minus the calibration level at the same grid point. The comparison also does not depend on the reference correction or the window formula.

The order still matters in one place: a curve that varies over the grid can give different results before and after the 3-point mean. I therefore use the varying curve with 0 passes only, and a constant 4 dB curve with 2 passes. A constant passes through the mean unchanged, so the second case holds in either order. The varying curve is -6 + 0.04 i dB. Its values differ from point to point, so applying it at the wrong index shows up beyond the 0.01 dB tolerance. All phases are 45 degrees, so a run that let the phase into the level would fail as well.

Take a stored level of -40 in the plain run. At point 100 the varying curve is -2 dB, so the calibrated run must store -38; at point 400 it is 10 dB, so it must store -50. With the constant curve, -40 becomes -44. A point stored as -120 has no value, because its frequency is at or below rate / W, and it must read -120 again instead of -124. As the tests stand, a run that returned -40 in all of these places would pass, since no test hands it a curve.

I take the blank points from the plain run by comparing with `kCsdNoValue`, which avoids repeating the rate / W comparison at its boundary. Between the two runs I fill `storage_` with 7, so a row that the second run failed to write cannot pass on values left from the first. The fill keeps the vector's size, so the `rows_` pointers should stay valid. The flag at `kCsdFlagEntry` must still be 1 in each slice row, because calibration covers the 750 levels and not the word after them. The opening comment also has to mention the calibrated run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cumulative spectral decay: the five one-sided windows against their
 // formulas, the line-to-grid rule against the per-line assignment, gap filling
 // and passes by hand, a decaying 1 kHz resonance against its closed-form decay
-// and against a double-precision re-implementation, and the comparison file.
+// and against a double-precision re-implementation, the same resonance with a
+// calibration curve, and the comparison file.
 #include "measurement/processing/csd_decay.h"
 
 #include <gtest/gtest.h>
@@ -382,6 +383,38 @@
   }
 }
 
+// A calibration curve lowers every slice by its levels, its phases unused; points without a
+// value stay at -120. The curve that varies over the grid runs without passes, the constant
+// one, which a 3-point mean leaves as it is, with two.
+TEST_F(CsdResonanceTest, CalibrationLowersEverySliceByItsLevels) {
+  const struct {
+    int32_t passes;
+    float first, perPoint;  // dB
+  } cases[] = {{0, -6.0f, 0.04f}, {2, 4.0f, 0.0f}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.passes);
+    CsdInputs inputs = Inputs(4800, 20, 1, tc.passes, 0.0);
+    ASSERT_EQ(ComputeCsdSlices(inputs, rows_).result, CsdRunResult::Done);
+    const std::vector<float> plain = storage_;
+
+    std::vector<float> calibration(2 * kGridPoints, 45.0f);  // degrees in the odd entries
+    for (size_t i = 0; i < kGridPoints; ++i) calibration[2 * i] = tc.first + tc.perPoint * float(i);
+    inputs.calibration = calibration.data();
+    storage_.assign(storage_.size(), 7.0f);
+    ASSERT_EQ(ComputeCsdSlices(inputs, rows_).result, CsdRunResult::Done);
+    for (int32_t k = 0; k < kCsdSliceCount; ++k) {
+      const float* before = plain.data() + (kCsdFirstSliceRow + k) * kCsdRowFloats;
+      const float* after = rows_[kCsdFirstSliceRow + k];
+      for (int32_t i = 0; i < kGridPoints; ++i) {
+        const float want =
+            before[i] == kCsdNoValue ? kCsdNoValue : before[i] - calibration[2 * size_t(i)];
+        ASSERT_NEAR(after[i], want, 0.01) << "slice " << k << " point " << i;
+      }
+      EXPECT_EQ(after[kCsdFlagEntry], 1.0f) << k;
+    }
+  }
+}
+
 // A flat device of gain g measured against a reference that rings: In = g Ref. The later
 // slices subtract the reference's share, g Ref, and leave nothing at any gain: below -130
 // (stored 90 under the level), where the device's own slices read above -60. A device of
